A cloud's badge and overlay are drawn with a frame number that is wrapped only to the frame count of the cloud's own sprite. When a badge or overlay has fewer frames than that sprite, the canvas is asked for a frame the picture does not have, and what appears is left to the back end. The body, its status and God Bless tints, the badge and the overlays should each be drawn with a frame that exists in the picture concerned, still following the cloud's one animation. Clouds whose pictures all have the same frame count should look as they do today.

The draw handler computes a single `frame` at the top. It takes the floor of `image_index`, reduces it modulo `image_number()`, and adds the frame count back if the remainder is negative. That one number then goes to the canvas for the body, the three tints, the kind's badge and the overlays. The reduction itself is sound, but it is made against one picture and used for several.

`image_number()` reads the frame count of `sprite_index`, so it says nothing about `kind_picture_` or `overlay_picture_`. Those two are found in the catalogue by name, and each catalogue row carries its own `frames`, which defaults to 1. Nothing in this handler requires a badge or overlay to have as many frames as the sprite. `Canvas::picture` takes the frame as a plain int and promises nothing about a value outside the picture, so the result probably depends on how each back end stores its frames.

Take a sprite and body of four frames, a badge of two frames and an `image_index` of 3.5. Today the floor is 3, 3 modulo 4 is 3, and the badge is drawn with frame 3, although its frames are only 0 and 1. With the reduction made per picture, the body still gets 3 and the badge gets 3 modulo 2, which is 1. A one-frame overlay on the same cloud also gets 3 today, and gets 0 afterwards.

The rule therefore belongs in one small helper that takes the catalogue, a picture and the animation index, and returns the frame to show. Each draw asks it about the picture it is about to draw. All the pictures still run from the same `image_index`, so they stay in step as far as their frame counts allow, and pictures with equal counts get the same number as before.

I considered clamping to the last frame instead of wrapping. That would hold a two-frame badge on its second frame for three quarters of a four-frame body cycle, which looks like a stall. The handler already treats the animation as a cycle, so wrapping is the consistent choice. I also considered leaving the matter to the canvas, but that class is an interface with several back ends, and each would then have to apply the same rule. The caller knows the index and can read the frame count, so it can pass a valid value.

The body needs the same care, because `over_body` draws `body_` while `image_number()` describes `sprite_index`. They are probably the same picture in practice, but the drawing should not rest on that. I compute the body's frame once from `body_` and drop the picture parameter of `over_body`, since all four calls pass `body_` anyway. Keeping the parameter would let someone pass another picture with the body's frame, which is exactly the mistake being fixed. The tints then use the same frame as the body beneath them, so their outlines keep matching.

Negative indices keep their present meaning. With `image_index` at -1 and a four-frame sprite, the current code gets a remainder of -1 and adds 4, giving 3. The helper does the same with the picture's own count, so a four-frame body gets 3 and a two-frame badge gets 1, where the badge is given 3 today. I do the remainder with `std::fmod` on the floored double and convert to int afterwards. The conversion then happens on a value already smaller than the frame count, and whole numbers give the same remainder as the integer operator.

A name missing from the catalogue yields `kNone`, and `found` looks it up again on later draws. `picture_def` indexes a vector without a check, so the helper has to return before calling it for `kNone`. It returns 0 in that case. The canvas call is still made with the unknown picture, as now, and only its frame argument becomes 0. A row that states a frame count below 1 is treated as having one frame, the same floor that `image_number()` applies, which also rules out a zero divisor.

The catalogue reference has to move to the top of the handler, because the body is drawn before the kind's row is read. The cost is small: one indexed lookup for the body, and one each for the badge and the overlay when the kind has them. The overlay frame is worked out before the loop, since every copy shows the same picture. Positions, scales, colours and alphas in these calls stay as they are, and so does the condition that the badge needs a facing that draws a body.

A test should record canvas calls for a cloud whose body has four frames and whose badge has two, and step `image_index` through 0, 1, 2 and 3. The body should receive 0, 1, 2, 3 and the badge 0, 1, 0, 1. It is also worth checking a one-frame overlay, which should always receive 0, a negative index, and a tinted cloud whose tint carries the same frame as its body. A case with equal frame counts should confirm that the body and badge still receive the same number.

@@ -1,5 +1,6 @@
 // How a cloud draws itself: the body turned to its facing, the status and God Bless tints, the HP
 // bar, then what its kind adds (its picture, faces, the super-armour bar, a second HP bar).
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +27,18 @@
   return std::nullopt;
 }
 
+// The frame of `pic` to show when the cloud's animation stands at `index`. The pictures of a
+// cloud share one index but need not have as many frames as each other, so it is counted round
+// the picture's own frames, backwards from the last for an index below 0. A picture that is not
+// in the catalogue has no frames to count and gets 0.
+int frame_at(const Catalog& catalog, PictureId pic, double index) {
+  if (pic == kNone) return 0;
+  const int frames = std::max(1, catalog.picture_def(pic).frames);
+  double turned = std::fmod(std::floor(index), frames);
+  if (turned < 0) turned += frames;
+  return static_cast<int>(turned);
+}
+
 // A backing at (x + 1, y - h) and over it a fill from (x - 9, y - h - 3), 20 units wide when
 // `part` equals `whole`. A fill of no width is not drawn.
 void bar(Canvas& canvas, PictureId back, PictureId fill, double x, double y, double h, double part,
@@ -40,22 +53,23 @@
 
 void enemy::on_draw(Canvas& canvas) {
   image_speed = kAnimationSpeed;
-  const int frames = image_number();
-  int frame = static_cast<int>(std::floor(image_index)) % frames;
-  if (frame < 0) frame += frames;
+  const Catalog& catalog = world().catalog();
+  const int body_frame = frame_at(catalog, body_, image_index);
   const std::optional<double> mirror = mirroring(dir);
-  auto over_body = [&](PictureId pic, Colour blend, double alpha) {
-    if (mirror) canvas.picture(pic, frame, x, y, image_xscale * *mirror, image_yscale, 0, blend, alpha);
+  // The body in its own colours, or once more as a tint: the same frame, so the outlines match.
+  auto over_body = [&](Colour blend, double alpha) {
+    if (!mirror) return;
+    canvas.picture(body_, body_frame, x, y, image_xscale * *mirror, image_yscale, 0, blend, alpha);
   };
   // Bars show while there is a life to measure and the cloud is not wholly clear.
   auto hp_bar = [&](double h) {
     if (max_hitpoints > 0 && image_alpha > 0) bar(canvas, bar_back_, bar_fill_, x, y, h, hitpoints, max_hitpoints);
   };
 
-  over_body(body_, colours::white, image_alpha);
-  if (mcolor == 1) over_body(body_, colours::blue, kStatusTintAlpha);
-  if (mcolor == 2) over_body(body_, kPoisonTint, kStatusTintAlpha);
-  if (gspellstatus == 1) over_body(body_, colours::yellow, kBlessTintAlpha);
+  over_body(colours::white, image_alpha);
+  if (mcolor == 1) over_body(colours::blue, kStatusTintAlpha);
+  if (mcolor == 2) over_body(kPoisonTint, kStatusTintAlpha);
+  if (gspellstatus == 1) over_body(colours::yellow, kBlessTintAlpha);
   hp_bar(kHpBarHeight);
 
   const CloudKind* k = row();
@@ -64,7 +78,6 @@
     drawn_row_ = k;
     kind_picture_ = overlay_picture_ = kNone;
   }
-  const Catalog& catalog = world().catalog();
   const auto found = [&](std::string_view name, PictureId& id) {
     if (id == kNone) id = catalog.picture(name);
     return id;
@@ -73,13 +86,16 @@
   // it stands on the body at the body's scale but is never mirrored, so the name reads right on
   // the path's legs that mirror the body.
   if (!k->picture.empty() && mirror) {
-    canvas.picture(found(k->picture, kind_picture_), frame, x, y, image_xscale, image_yscale, 0, colours::white,
-                   image_alpha);
+    const PictureId badge = found(k->picture, kind_picture_);
+    const int badge_frame = frame_at(catalog, badge, image_index);
+    canvas.picture(badge, badge_frame, x, y, image_xscale, image_yscale, 0, colours::white, image_alpha);
   }
   if (k->overlays > 0) {
     const PictureId overlay = found(k->overlay, overlay_picture_);
+    const int overlay_frame = frame_at(catalog, overlay, image_index);
     for (int i = 0; i < k->overlays; ++i) {
-      canvas.picture(overlay, frame, x + k->overlay_dx[static_cast<std::size_t>(i)], y, 1, 1, 0, colours::white, 1);
+      const double overlay_x = x + k->overlay_dx[static_cast<std::size_t>(i)];
+      canvas.picture(overlay, overlay_frame, overlay_x, y, 1, 1, 0, colours::white, 1);
     }
   }
   const bool armour = (k->armour_bar == ArmourBar::skill && bossatk == 1) ||
